Orva_BayerToRgb is hard to follow. Whether an algorithm was accepted is decided once, then consulted again before the filter runs and at the final return, and the fields of the output frame are filled in by a near copy of DescribeOutput. Make each outcome readable on its own and keep the shared field rules in one place. Results and the fields written must stay exactly as they are.

Orva_BayerToRgb has three outcomes once a non-zero algorithm reaches the selection, and the present code folds them into one path through the converts flag. If the word names no algorithm, the filter is skipped, the output frame still gets its bit depth, width, height and size, and the result is 0. If the filter runs and fails, the function returns 0 and leaves the output frame alone. If it succeeds, the fields are written and the size is returned. To see that the first two cases treat the output frame differently, a reader has to carry converts through the combined condition and down to the conditional return.

The assignments to the output frame are also nearly those of DescribeOutput. The one difference is the format: DescribeOutput takes it from the record the filters wrote, while Orva_BayerToRgb keeps the caller's out->format and computes the size from that. Calling DescribeOutput directly from Orva_BayerToRgb would therefore be wrong. The record is filled with a format that probably has only the low 16 bits of the caller's word, so the call could change a field that the function leaves alone today, and the size with it. I split the common part into DescribeGeometry, which sizes the frame by whatever format it already has. DescribeOutput then sets the format first and calls DescribeGeometry.

Setting the format before the bit depth makes no difference to DescribeOutput. The size still comes after the format, width and height, and none of the other assignments reads the format. This holds even if the input and output frames are the same object, because the only input field read is bitDepth, which the format assignment does not touch.

In Orva_BayerToRgb I give the rejected algorithm its own branch, which calls DescribeGeometry and returns 0. It is tempting to merge that branch with the filter failure, since both answer 0, but then a rejected algorithm would stop updating the output frame, which a caller could notice. I keep the difference and state it in a comment. Take a 64 by 48 Bayer frame of bit depth 8 and an output frame of format cvfmtRgb24. With algorithm 3 and a successful filter, both the present and the new lines store the size 64 * 48 * 3 = 9216 and return it. With a word that BayerAlgorithmOfWord refuses, probably 5, both copy the bit depth 8, recompute the size from the dimensions in outRecord and return 0.

The early return for algorithm 0 stays ahead of all this, so that word still leaves the output frame untouched. The end-to-end tests already expect 0 for algorithm 0 and three bytes per pixel for algorithm 3. A useful test would pin down the contrast between the two zero results: a refused algorithm word updates the output frame's bit depth and size, while a failing Process leaves every field of the output frame as it was. It should also check that out->format is unchanged after a successful conversion.

@@ -93,14 +93,19 @@
     return camera ? RefConOf(*camera) : nullptr;
 }
 
-// Bit depth from the input, geometry and format from what the filters left
-// in the output record, and the size of that.
-void DescribeOutput(const Orva_Frame& in, const CvOutImageBufferStruct& written, Orva_Frame& out) {
+// Bit depth from the input, geometry from what the filters left in the
+// output record, and the size of that in the format the output frame has.
+void DescribeGeometry(const Orva_Frame& in, const CvOutImageBufferStruct& written, Orva_Frame& out) {
     out.bitDepth = in.bitDepth;
     out.width = written.width;
     out.height = written.height;
+    out.size = Orva_CalcImageSize(out.format, out.width, out.height);
+}
+
+// The same, with the format taken from the output record too.
+void DescribeOutput(const Orva_Frame& in, const CvOutImageBufferStruct& written, Orva_Frame& out) {
     out.format = written.imageFormat;
-    out.size = Orva_CalcImageSize(out.format, out.width, out.height);
+    DescribeGeometry(in, written, out);
 }
 
 }  // namespace
@@ -243,16 +248,17 @@
     bayer.SetOutputFormat(format);
     if (algorithm == 0) return 0;
     std::uint16_t selected = 0;
-    const bool converts = BayerAlgorithmOfWord(algorithm, selected) && bayer.SetAlgorithm(selected) == kFilterWrote;
-    if (converts && bayer.Process(&inRecord, &outRecord) != kFilterWrote) {
+    if (!BayerAlgorithmOfWord(algorithm, selected) || bayer.SetAlgorithm(selected) != kFilterWrote) {
+        // Nothing is converted, but the output frame is described all the same.
+        DescribeGeometry(*in, outRecord, *out);
+        return 0;
+    }
+    if (bayer.Process(&inRecord, &outRecord) != kFilterWrote) {
         // Nothing usable was written: the output frame keeps its description.
         return 0;
     }
-    out->bitDepth = in->bitDepth;
-    out->width = outRecord.width;
-    out->height = outRecord.height;
-    out->size = Orva_CalcImageSize(out->format, out->width, out->height);
-    return converts ? out->size : 0;
+    DescribeGeometry(*in, outRecord, *out);
+    return out->size;
 }
 
 ORVA_EXPORT Orva_Err Orva_BayerZoomVert(uint32_t factor, Orva_Frame* in, Orva_Frame* out) {
